Some checks on what the wait window gives back when it hides can pass even if the behaviour is wrong. A second `Ascunde` is tested only with no override cursor set, and the already disabled window is never on screen. Make these checks able to fail, and also cover hiding before any display and display over a pointer set by other code, so that a mistake in restoring is caught.

The first test ends by calling `Ascunde` a second time and expecting `QApplication::overrideCursor()` to be `nullptr`. That proves very little. Qt keeps override cursors on a stack, and `restoreOverrideCursor` on an empty stack does nothing. The stack is already empty after the first `Ascunde`, as the line just before the second call checks. If `Ascunde` restored the pointer unconditionally on each call, the result would still be `nullptr` and the test would pass. In the program, that mistake would remove a cursor set by some other code.

The check on `dezactivata` has a similar weakness. The window is disabled but never shown, whereas `principala` is shown. If `Arata` ignored windows that are not on screen and forgot to look at whether a window was already disabled, `dezactivata` would stay disabled only because it is hidden. Calling `show()` on it removes that accidental reason, so the comment about it having been disabled before becomes what the check really tests.

For the second `Ascunde`, I put something in place that a wrong call would damage: a `Qt::CrossCursor` override, and `principala` disabled again by the test itself. Take an `Ascunde` that always pops a cursor. With the present lines the stack goes from empty to empty, and the check sees the expected `nullptr`. With the new lines the stack holds one cross cursor, the wrong call pops it, and `ASSERT_NE` fails on `nullptr`. A correct `Ascunde` leaves the cross cursor alone. Likewise, an `Ascunde` that kept its list of windows would enable `principala` again, and `EXPECT_FALSE` would catch it. Simply counting calls is not possible from here, because the test can observe only the cursor and the windows.

Two cases deserve a short test of their own, since the first one starts with no override cursor. The first is `Ascunde` on a window that has never been shown, which the class describes as harmless. The second is `Arata` over a cursor that somebody else set: the pointer should be `Qt::WaitCursor` while the window is shown and `Qt::CrossCursor` again afterwards. I set `TicuriArata` to 0 there, because the drawing delay has nothing to do with the pointer.

These expectations follow from the class's stated contract: it restores the pointer, and it remembers the windows that `Arata` disabled and whether it changed the cursor. The implementation probably clears both records when it hides, so I expect no change to be needed outside the tests. The override cursor is global to the application, so each place that sets one must also restore it and confirm that the stack is empty, or later tests would inherit it. I use `ASSERT_NE` before reading `shape()`, so a missing cursor gives a failed check and not a null dereference. When that assertion fails the stack is empty, so leaving the test early leaks no cursor.

@@ -20,6 +20,7 @@
     principala.show();
     QWidget dezactivata;
     dezactivata.setEnabled(false);
+    dezactivata.show(); // on screen too, so that only its being disabled sets it apart
     TAsteptatiPutin f;
 
     QElapsedTimer ceas;
@@ -43,7 +44,35 @@
     EXPECT_TRUE(principala.isEnabled());
     EXPECT_FALSE(dezactivata.isEnabled()); // it was disabled before: it stays so
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    f.Ascunde(); // harmless twice
+    // Harmless twice: what others changed in the meantime is not undone.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    principala.setEnabled(false);
+    f.Ascunde();
+    EXPECT_FALSE(principala.isEnabled());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(AsteptatiPutinTest, HidingKeepsThePointerSetByOthers) {
+    TAsteptatiPutin f;
+    f.TicuriArata = 0;
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+
+    f.Ascunde(); // never shown: there is nothing to give back
+    EXPECT_FALSE(f.isVisible());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+
+    f.Arata("x");
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    f.Ascunde();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
